CRecordingDC reads the arguments of a drawing call only after it has appended the new entry to its list. If a text, rectangle or point array passed to one of its drawing overrides lies inside an earlier entry, appending may move that entry, so the new one can record garbage. An allocation failure during recording can also leave a half-filled entry at the end of the list. Recording should cope with arguments taken from earlier entries, and a call that fails should leave the list as it was. Tests trust these entries, and what ordinary calls record must not change.

Every drawing override in CRecordingDC works in the same order today. It calls Record, which does calls_.emplace_back() and fills in the drawing state, and then it writes its own arguments into the entry that Record returned. The arguments are therefore read at the very end, after the vector has grown. That is harmless as long as the arguments live somewhere else, but nothing in the overrides says they must.

The trouble starts when an argument refers into calls_ itself. The overrides take const RECT&, const POINT* and std::string_view, and none of these owns its data. The calls() accessor hands out a const reference to the vector, so a test can easily hold a view of a recorded text and draw it again. When emplace_back has no spare capacity, it moves the entries to new storage and releases the old one. A reference into the old storage is then dangling by the time the override reads it.

Take a list with one entry whose text is "abc" and a capacity of one, and let DevTextOut receive a view of calls()[0].text with the position 0, 20. Record appends, the vector reallocates, and the first string is moved. A string this short normally sits inside the string object, so the view still points at the old object, which no longer exists. std::string(text) then copies three bytes from released memory. The new entry has the right point and an unpredictable text.

A long text behaves differently, and that makes the fault awkward to recognise. Moving a string with a heap buffer hands that buffer over, so the view usually stays valid and the recorded text is right. The result also depends on whether this particular append reallocates. A test could pass for years and start to fail when one more drawing call precedes the redraw.

How far this reaches through the public interface differs by operation. CDC::TextOut takes a std::string_view and probably passes it on to DevTextOut unchanged, so that path is the realistic one. CDC::Rectangle unpacks its RECT into four integers first, so a recorded rectangle passed there is safe already. I still want every override to be sound by itself, because a class derived from CRecordingDC can call the protected functions directly, and because one rule for all of them is easier to keep.

The same order causes a second weakness. Since the entry is appended first, any later allocation that throws leaves it in the list. Inside Record, copying the font also copies lfFaceName, which may hold up to 31 bytes and so may allocate. In DevPolyline and DevPolygon the assign call allocates, and in DevSetPixel and DevTextOut the push_back does. A failure at one of these points leaves an entry that names an operation but lacks its state, points or text.

Both problems disappear if the work that reads arguments or allocates comes before the append. Each override will copy its arguments into locals, then call Record, and finally move or assign the locals into the returned entry. Record will follow the same idea: it fills a local Call and appends it with emplace_back(std::move(c)) as its last step. If that append fails to get memory, the vector keeps its previous contents.

I considered passing a finished Call to Record, which would put the append last in the whole operation. That needs a different signature, and Record is declared in the header, which I want to leave alone. Reserving a large capacity in the constructor would only postpone the reallocation. Switching calls_ to a container with stable elements would change the type that calls() returns and would do nothing for half-filled entries.

Strictly, C++17 evaluates the right side of an assignment before the left, so a single statement with Record on the left and a copy on the right would also be correct. I prefer a named local, because the correctness then shows in the order of the statements and does not hang on a sequencing rule that a later reader may not have in mind. The cost is one more line in a few functions.

The steps after Record must not throw, or the second guarantee is lost. Assigning a RECT, an int or a COLORREF cannot throw. Moving a std::vector<POINT> or a std::string with the standard allocator does not throw either, and I state this with two static_asserts. If the type of a field ever changes to something with a throwing move, these do not follow it automatically, but they document the assumption for the types in use.

Two small file-local helpers keep the overrides short: CopyPoints builds the list for polylines and polygons, and OnePoint builds the single-point list that DevSetPixel and DevTextOut need. With the earlier example, DevTextOut now makes its own "abc" while the first entry is still in place, then appends, and then moves the copy in. The second entry holds the point 0, 20 and the text "abc", whether or not the vector reallocates. A count of zero still gives an empty point list.

For ordinary calls the recorded entries are the same as before: the same op names, the same state fields, the same arguments, in call order. Record still returns a reference that is good only until the next Record or ClearCalls, so its comment stays true on that point. The comment at the top of the file describes the old order, so it has to be rewritten, and it is the right place to explain why the copies come first.

A test should record "abc" and then draw calls()[0].text again several times, so that at least one append reallocates, and expect "abc" in every entry. A small derived class can do the same with the rect of an earlier entry, for example 1, 2, 30, 40 passed to DevEllipse, and with both rectangles of DevScroll. Forcing an allocation failure would need a replaced operator new, which I think is too much machinery here; the order of the statements and the static_asserts cover that case.

@@ -1,15 +1,44 @@
 /*
  * Turns each device-level drawing call into an entry of a list, in call order, which a test reads
- * back through calls(). A drawing override first goes through Record, which appends an entry
- * holding the drawing state in force, and then fills in the fields its own operation uses; the
- * others keep their defaults. Text sizes and device capabilities are computed from the font height
- * and the constructor's arguments.
+ * back through calls(). A drawing override first copies its arguments, then goes through Record,
+ * which appends an entry holding the drawing state in force, and last hands the copies to the
+ * fields its own operation uses; the others keep their defaults. The order matters for two reasons:
+ *
+ *   - An argument may refer into an earlier entry, as when a test draws a recorded text again.
+ *     Appending can move the entries, so the argument has to be read before that.
+ *   - Copying points or a text can run out of memory. Nothing after the append can throw, so a
+ *     call that fails leaves the list as it was, without a half-filled entry at its end.
+ *
+ * Text sizes and device capabilities are computed from the font height and the constructor's
+ * arguments.
  */
 #include "platform/recording_dc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The copied points and texts are moved into an entry that is already in the list, so these moves
+// must not throw.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<POINT>>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The points of a polyline or polygon as a list of their own, ready to be moved into an entry.
+std::vector<POINT> CopyPoints(const POINT* points, int count) {
+    return std::vector<POINT>(points, points + count);
+}
+
+// The same for an operation with a single reference point.
+std::vector<POINT> OnePoint(int x, int y) {
+    const POINT point{x, y};
+    return CopyPoints(&point, 1);
+}
+
+}  // namespace
 
 // A resolution of zero or less becomes 96, so the divisions by dpi_ in DevGetDeviceCaps have a
 // positive divisor.
@@ -18,9 +47,10 @@
 
 // The returned reference points into calls_ and is good only until the next Record or ClearCalls.
 // The state is stored by value, so a later change of pen or font leaves earlier entries as they
-// were.
+// were. The entry joins the list only when its state is complete: copying the font's face name can
+// throw, and must not leave a half-filled entry behind.
 CRecordingDC::Call& CRecordingDC::Record(const char* op) {
-    Call& c = calls_.emplace_back();
+    Call c;
     c.op = op;
     c.pen = GetCurrentPen();
     c.brush = GetCurrentBrush();
@@ -35,41 +65,49 @@
     c.textAlign = GetTextAlign();
     c.polyFillMode = GetPolyFillMode();
     c.clip = GetDeviceClip();
-    return c;
+    return calls_.emplace_back(std::move(c));
 }
 
 void CRecordingDC::DevPolyline(const POINT* points, int count) {
-    Record("Polyline").points.assign(points, points + count);
+    std::vector<POINT> copied = CopyPoints(points, count);
+    Record("Polyline").points = std::move(copied);
 }
 
 void CRecordingDC::DevPolygon(const POINT* points, int count) {
-    Record("Polygon").points.assign(points, points + count);
+    std::vector<POINT> copied = CopyPoints(points, count);
+    Record("Polygon").points = std::move(copied);
 }
 
 void CRecordingDC::DevRectangle(const RECT& rect) {
-    Record("Rectangle").rect = rect;
+    const RECT copied = rect;
+    Record("Rectangle").rect = copied;
 }
 
 void CRecordingDC::DevEllipse(const RECT& rect) {
-    Record("Ellipse").rect = rect;
+    const RECT copied = rect;
+    Record("Ellipse").rect = copied;
 }
 
 void CRecordingDC::DevFillSolidRect(const RECT& rect, COLORREF color) {
+    const RECT copied = rect;
     Call& c = Record("FillSolidRect");
-    c.rect = rect;
+    c.rect = copied;
     c.color = color;
 }
 
 void CRecordingDC::DevSetPixel(int x, int y, COLORREF color) {
+    std::vector<POINT> position = OnePoint(x, y);
     Call& c = Record("SetPixel");
-    c.points.push_back({x, y});
+    c.points = std::move(position);
     c.color = color;
 }
 
 void CRecordingDC::DevTextOut(int x, int y, std::string_view text) {
+    std::vector<POINT> position = OnePoint(x, y);
+    std::string copied(text);
     Call& c = Record("TextOut");
-    c.points.push_back({x, y});
-    c.text = std::string(text);
+    c.points = std::move(position);
+    c.text = std::move(copied);
 }
 
 int CRecordingDC::CellHeight() const {
@@ -101,11 +139,13 @@
 }
 
 void CRecordingDC::DevScroll(int dx, int dy, const RECT& scroll, const RECT& clip) {
+    const RECT copiedScroll = scroll;
+    const RECT copiedClip = clip;
     Call& c = Record("Scroll");
     c.dx = dx;
     c.dy = dy;
-    c.rect = scroll;
-    c.clipArg = clip;
+    c.rect = copiedScroll;
+    c.clipArg = copiedClip;
 }
 
 int CRecordingDC::DevGetDeviceCaps(int index) const {
